Ctrl+C is an ordinary way to stop the program from a terminal, yet the shutdown tests never raise SIGINT, and the start-up test raises SIGTERM alone. Cover SIGINT as a way out, and check that SIGTERM, SIGINT and SIGHUP each end start-up with the settings saved.

The table of ways out has signal rows for SIGTERM and SIGHUP, both going through EndBySignal, and none for SIGINT. The start-up test raises SIGTERM once and checks that Form_Load returns false, that the form is ending with status 0, that no tray icon is present and that the settings file still holds inter(0) = 42. The program promises more than that: EndSignals is declared to deliver SIGTERM, SIGINT and SIGHUP as Ended, and EndOnSignal is documented to treat the three alike. If SIGINT fell out of the set of signals that is read, neither of these places would notice.

For the table, one more row in the same form as its neighbours is enough, because the loop after it runs over every entry. For start-up I prefer a loop over the three signal numbers inside the existing test to two copied tests, since the expectations are identical and a copy could drift. The loop body builds a new Shell and a new SignalRoute each time. That matters because a form that has begun to end cannot start again, and because EndSignals is meant to exist once per process, so each one has to be gone before the next is made.

With SIGINT as the example, the present start-up test has no iteration that raises it, so nothing is checked. With the loop, std::raise(SIGINT) comes before Form_Load, and the test expects false from Form_Load, shell.ended equal to {0} and inter(0) = 42 in the saved file. For SIGTERM the expectations stay exactly as they are. Each check in the loop also prints the signal number, so a failure says which signal caused it.

The one risk is a SIGINT that is not blocked when it is raised, as its default action would kill the test process. BlockEndSignals is declared to block all three signals together, and the SIGTERM and SIGHUP rows already depend on that blocking, so SIGINT is probably covered in the test process too. The program itself needs no change.

@@ -126,6 +126,7 @@
       {"Quit button", [](Shell& s) { s.Find<QPushButton>("Command1_1")->click(); }},
       {"tray menu", [](Shell& s) { s.form().tray().ssFIN()->trigger(); }},
       {"SIGTERM", [](Shell& s) { EndBySignal(s, SIGTERM); }},
+      {"SIGINT", [](Shell& s) { EndBySignal(s, SIGINT); }},
       {"SIGHUP", [](Shell& s) { EndBySignal(s, SIGHUP); }},
   };
   for (const auto& [name, way] : ways) {
@@ -199,15 +200,17 @@
 // A signal that came during start-up is read in the message-pump pass before the tray icon is added:
 // start-up stops there, the settings (read whole) are saved, and the loop is not entered.
 TEST(Shutdown, SignalReadInTheStartUpPassEndsStartUpThere) {
-  Shell shell;
-  WriteAll(shell.SettingsFile(), "ch1(29) = 1\r\ninter(0) = 42\r\n");
-  SignalRoute route(shell.form());
-  std::raise(SIGTERM);
-  EXPECT_FALSE(shell.form().Form_Load());
-  EXPECT_TRUE(shell.form().Ending());
-  EXPECT_EQ(shell.ended, std::vector<int>{0});
-  EXPECT_FALSE(shell.form().tray().Present());
-  EXPECT_TRUE(ReadAll(shell.SettingsFile()).contains("inter(0) = 42"));
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    Shell shell;
+    WriteAll(shell.SettingsFile(), "ch1(29) = 1\r\ninter(0) = 42\r\n");
+    SignalRoute route(shell.form());
+    std::raise(number);
+    EXPECT_FALSE(shell.form().Form_Load()) << number;
+    EXPECT_TRUE(shell.form().Ending()) << number;
+    EXPECT_EQ(shell.ended, std::vector<int>{0}) << number;
+    EXPECT_FALSE(shell.form().tray().Present()) << number;
+    EXPECT_TRUE(ReadAll(shell.SettingsFile()).contains("inter(0) = 42")) << number;
+  }
 }
 
 }  // namespace
